The hand-built VCDIFF tests are the ones that still run when xdelta3 is not installed, but they exercise only a small part of the format. The default code table gets spot checks only, so a wrong entry inside a group can go unnoticed. No hand-built delta uses a code that carries its own size or pairs two instructions, and most near and same address modes go untested there. Please cover each of the 256 default codes and each of the nine address modes without needing xdelta3. Also cover how the address cache is reused and cleared, and the first address a copy must refuse. All existing checks stay.

The hand-built cases matter because they check this decoder on a machine without xdelta3. The tests that encode with xdelta3 skip there, so whatever the hand-built cases leave out is left out of the whole run. I therefore start from what these cases actually feed to the decoder.

They are written with the helper `vcdtest::EncodeWindow`, which emits one instruction per code and always picks the size-0 code followed by an explicit size. ADD always becomes code 1, RUN becomes code 0, and COPY becomes 19 plus 16 times the mode. The other 245 codes, which carry a size or a pair of instructions, never appear in such a delta. xdelta3 probably writes them all the time, so they are the ones that matter most in real use.

The table itself has its own test, but that test describes its assertions as spot checks. They catch a slip that shifts later entries, because the group edges then move. They do not catch a slip that stays inside a group. Code 170, for example, should be an ADD of 3 bytes with a COPY of 5 bytes in mode 0. If its two sizes were exchanged, no group edge would move, and the test would still pass.

I want the full comparison to use a table that the decoder did not produce. `ExpectedCodeTable` builds one from the layout rules: one RUN, 18 ADD codes, nine groups of 16 COPY codes, 84 ADD-with-COPY codes and nine COPY-with-ADD codes, which makes 256. The alternative is a literal list of 256 rows, but nobody can review that by eye, and the rules are short. I keep the existing spot checks with their literal indexes, because they also guard against a mistake in my reading of the rules.

The comparison looks only at fields that mean something. A mode is compared where its half is a COPY, and the second size where a second half exists. For a code with one instruction, `type2` must be 0, the number that RFC 3284 gives to NOOP. The types already asserted, 1 for ADD and 3 for COPY, follow the same numbering.

A correct table does not prove that the decoder executes it correctly, so each code also has to run. I do not extend `vcdtest::EncodeWindow` for this, since it belongs to a shared helper and is simple because it uses the size-0 codes. A small `CodeWindow` class in the test writes the three sections itself and records the target the window must give. It takes the meaning of each code from the expected table, not from the decoder's, so an error in the decoder's table cannot cancel itself out.

The address modes need some preparation. At the start of a window every cache slot is zero, so modes 2 to 5 would all act alike and modes 6 to 8 would all name address 0. `CodeWindow` therefore begins with four copies from 100, 300, 600 and 900. They fill near slots 0 to 3 in that order, and 100, 300 and 600 fall into same slots 100, 300 and 600. Those slots belong to modes 6, 7 and 8, where the bytes 100, 44 and 88 select them.

Code 234 shows the effect. It is an ADD of 4 bytes with a COPY of 6 bytes in mode 5. The four opening copies give 16 bytes, the ADD gives `abcd`, and the COPY reads near slot 3, which holds 900, adds 7 and takes 6 bytes from 907. The target is 26 bytes long. If the decoder picked another near slot, the last 6 bytes would come from elsewhere in the random source, and the comparison would fail.

Pairs have one more trap. In mode 1 the address is counted back from the current position, and for the COPY of an ADD-with-COPY code that position already includes the added bytes. `WriteAddress` uses the target size after the first half, so a decoder that measured from the start of the code would be off by the size of the ADD.

Each window is also encoded with a declared length one byte too small, and that form must be refused with `kDecodeError`. For a code with two instructions this means that the second one runs past the window while the first one still fits. I check the result code there and not the wording, because I would only be guessing at which text a COPY produces.

Afterwards the 256 windows are joined into one delta. The near cache is a ring, and a window whose code contains a COPY makes five copies, not four. If the position in the ring survived from one window to the next, later windows would read the wrong slot. The joined delta makes that visible, and when xdelta3 is installed it must decode the same delta to the same bytes. One call for the joined delta costs much less than 256 runs of an external program.

Three behaviours of the cache deserve small readable cases among the hand-built ones. Five copies from 0, 10, 20, 30 and 5 wrap the ring, and four near copies with an operand of 1 then step from 5 to 9, giving `67`, `78`, `89` and `9a`. Addresses 20 and 788 share same slot 20, since 788 minus 768 is 20, so the later copy must win and the final text is `zzzz` and not `klmn`. The third case puts a new window after the `same` window. Its mode 2 copy with operand 2 must read `2345` from address 2, and byte 20 in mode 6 must mean address 0. With the cache kept from the previous window the same operands would name 22 and 20.

The refusals have a similar gap. The loop over the hostile cases compares a code and a text for each prepared delta, but the limit on copy addresses should hold in each mode that can express it. With a segment of 100 bytes and no output yet, address 100 is the first one that must fail. Modes 0 to 5 can name it: mode 1 writes a distance of 0, and modes 2 to 5 add 100 to an empty slot. Modes 6 to 8 can only name an address that is already cached, so I leave them out. I pair each refusal with a copy from address 99, which must still decode to the last byte of the segment. That pins the bound exactly, and a decoder that refused too much would fail as well.

Nothing in the decoder has to change for this. The comments at the top of the tests and above the table test should mention the wider coverage, since they tell a reader what is checked. All sources and targets are fixed by seeds or literals, so a failure repeats, and the trace names the code or the address mode that caused it.

@@ -1,5 +1,6 @@
 // The VCDIFF decoder against what xdelta3 writes and against hand-built
-// deltas (which xdelta3 -d must decode alike), and the deltas it refuses.
+// deltas (which xdelta3 -d must decode alike), among them one window for
+// each code of the default table, and the deltas it refuses.
 #include <gtest/gtest.h>
 
 #include "patch/delta/deltacodes.h"
@@ -13,8 +14,34 @@
 using vcdtest::Inst;
 using vcdtest::Op;
 using vcdtest::Window;
+using Code = KorDelta::VcdiffDecoder::Code;
 
 constexpr int32_t kDecodeError = KorDelta::kE_XD3_DECODE;
+
+// The instruction types as the code table numbers them; kNone stands in a code that has no second
+// instruction.
+constexpr uint8_t kNone = 0, kAdd = 1, kRun = 2, kCopy = 3;
+
+// The default table built from the layout rules of RFC 3284, so that the decoder's table is
+// compared with one it did not produce.
+std::vector<Code> ExpectedCodeTable() {
+  std::vector<Code> t;
+  t.push_back({kRun, 0, 0, kNone, 0, 0});
+  for (uint8_t size = 0; size <= 17; ++size) t.push_back({kAdd, size, 0, kNone, 0, 0});
+  for (uint8_t mode = 0; mode <= 8; ++mode) {
+    t.push_back({kCopy, 0, mode, kNone, 0, 0});
+    for (uint8_t size = 4; size <= 18; ++size) t.push_back({kCopy, size, mode, kNone, 0, 0});
+  }
+  for (uint8_t mode = 0; mode <= 8; ++mode) {
+    // The same modes, 6 to 8, are paired with copies of 4 bytes only.
+    const uint8_t longest = mode < 6 ? 6 : 4;
+    for (uint8_t add = 1; add <= 4; ++add) {
+      for (uint8_t copy = 4; copy <= longest; ++copy) t.push_back({kAdd, add, 0, kCopy, copy, mode});
+    }
+  }
+  for (uint8_t mode = 0; mode <= 8; ++mode) t.push_back({kCopy, 4, mode, kAdd, 1, 0});
+  return t;
+}
 
 // Asks the shell whether xdelta3 can be found, so that tests which need it can skip while the
 // hand-built cases still check this decoder without it.
@@ -29,6 +56,90 @@
   *ok = r.status == 0;
   return *ok ? testkit::ReadFile(dir / "xo") : r.err;
 }
+
+// One window that runs a single code of the default table, and the target it must give.
+// vcdtest::EncodeWindow writes only the size-0 codes with one instruction each, so the codes that
+// carry a size or a pair of instructions need this writer.
+class CodeWindow {
+ public:
+  // The segment is the whole source, at least 1000 bytes. Four copies come first to fill the
+  // address cache, because with empty slots the near modes would all act alike.
+  explicit CodeWindow(const std::string& segment) : segment_(segment) {
+    for (uint64_t address : kCached) {
+      inst_.push_back(20);  // COPY of 4 bytes in mode 0
+      vcdtest::Varint(addr_, address);
+      target_ += segment_.substr(address, 4);
+    }
+  }
+
+  // To be called once: a further copy would find the near slots moved on.
+  void Append(size_t index, const Code& code) {
+    inst_.push_back(static_cast<char>(index));
+    AppendHalf(code.type1, code.size1, code.mode1);
+    AppendHalf(code.type2, code.size2, code.mode2);
+  }
+
+  const std::string& Target() const { return target_; }
+
+  // The encoded window, declaring `targetLength` whatever its instructions produce.
+  std::string Encode(uint64_t targetLength) const {
+    std::string body;
+    vcdtest::Varint(body, targetLength);
+    body.push_back('\0');  // no section is compressed
+    vcdtest::Varint(body, data_.size());
+    vcdtest::Varint(body, inst_.size());
+    vcdtest::Varint(body, addr_.size());
+    body += data_ + inst_ + addr_;
+    std::string out(1, '\x01');  // a source segment, no checksum
+    vcdtest::Varint(out, segment_.size());
+    vcdtest::Varint(out, 0);
+    vcdtest::Varint(out, body.size());
+    return out + body;
+  }
+
+ private:
+  // In near slots 0 to 3 in this order. The first three lie in same slots 100, 300 and 600, one
+  // for each of modes 6, 7 and 8.
+  static constexpr uint64_t kCached[] = {100, 300, 600, 900};
+
+  void AppendHalf(uint8_t type, uint8_t size, uint8_t mode) {
+    if (type == kNone) return;
+    size_t count = size;
+    if (count == 0) {
+      count = 23;  // a size that no code carries itself
+      vcdtest::Varint(inst_, count);
+    }
+    if (type == kAdd) {
+      const std::string bytes = std::string("abcdefghijklmnopqrstuvwxyz").substr(0, count);
+      data_ += bytes;
+      target_ += bytes;
+    } else if (type == kRun) {
+      data_.push_back('r');
+      target_.append(count, 'r');
+    } else {
+      const uint64_t address = WriteAddress(mode);
+      target_ += segment_.substr(address, count);
+    }
+  }
+
+  // Writes the operand of a copy in `mode` and returns the address it stands for.
+  uint64_t WriteAddress(uint8_t mode) {
+    if (mode >= 6) {
+      addr_.push_back(static_cast<char>(kCached[mode - 6] % 256));
+      return kCached[mode - 6];
+    }
+    if (mode >= 2) {
+      vcdtest::Varint(addr_, 7);
+      return kCached[mode - 2] + 7;
+    }
+    const uint64_t address = 200;
+    // In a pair the position already includes the bytes of the first instruction.
+    vcdtest::Varint(addr_, mode == 0 ? address : segment_.size() + target_.size() - address);
+    return address;
+  }
+
+  std::string segment_, data_, inst_, addr_, target_;
+};
 
 // When withSource is false the source still shapes the target, but neither xdelta3 nor the decoder
 // is given it.
@@ -138,6 +249,21 @@
   // into slot 20, so byte 20 gives address 20 again, the text `klmn`.
   Window same{1, 36, 0, {}};
   same.insts = {{Op::Copy, "", 4, 20, 0}, {Op::Copy, "", 4, 20, 6}};  // same slot 20 % 768
+  // The fifth copy takes near slot 0 again. Each near copy then stores its address in the next
+  // slot, which the following mode reads, so the addresses go 5, 6, 7, 8, 9.
+  Window nearRing{1, 36, 0, {}};
+  for (uint64_t address : {0, 10, 20, 30, 5}) nearRing.insts.push_back({Op::Copy, "", 2, address, 0});
+  for (uint8_t mode = 2; mode < 6; ++mode) nearRing.insts.push_back({Op::Copy, "", 2, 1, mode});
+  // 788 - 768 is 20: the copy from the window's own run takes slot 20 over from the first copy.
+  Window slotTaken{1, 36, 0, {}};
+  slotTaken.insts = {{Op::Copy, "", 4, 20, 0},
+                     {Op::Run, "z", 800},
+                     {Op::Copy, "", 4, 788, 0},
+                     {Op::Copy, "", 4, 20, 6}};
+  // Follows `same`, which leaves 20 in near slot 0 and in same slot 20. Both must be zero again,
+  // so the copies read from 0 + 2 and from 0.
+  Window cleared{1, 36, 0, {}};
+  cleared.insts = {{Op::Copy, "", 4, 2, 2}, {Op::Copy, "", 4, 20, 6}};
   Window part{1, 10, 26, {}};  // a source segment inside the source
   part.insts = {{Op::Copy, "", 10, 0, 0}};
   Window first{0, 0, 0, {{Op::Add, "hello world"}}};
@@ -149,6 +275,9 @@
       {"copies, runs, here and overlap", {copies}, ""},
       {"near cache", {near}, "abcdcdef"},
       {"same cache", {same}, "klmnklmn"},
+      {"near slots in a ring", {nearRing}, "01abkluv566778899a"},
+      {"same slot taken over", {slotTaken}, "klmn" + std::string(808, 'z')},
+      {"cache cleared between windows", {same, cleared}, "klmnklmn23450123"},
       {"source segment at an offset", {part}, "qrstuvwxyz"},
       {"target segment", {first, fromTarget}, "hello worldworld!", false},
       {"empty window", {empty}, ""},
@@ -175,6 +304,42 @@
       ASSERT_TRUE(ok) << theirs;
       EXPECT_EQ(theirs, c.expected);
     }
+  }
+}
+
+// Runs each code of the default table in a window of its own, then all the windows in one delta.
+TEST(Vcdiff, EveryDefaultCodeIsDecoded) {
+  const std::string source = deltatest::Random(1000, 11);
+  const std::vector<Code> table = ExpectedCodeTable();
+  ASSERT_EQ(table.size(), 256u);
+  std::string joined = vcdtest::Header();
+  std::string joinedTarget;
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    CodeWindow window(source);
+    window.Append(i, table[i]);
+    const std::string& target = window.Target();
+    const std::string encoded = window.Encode(target.size());
+    auto r = DecodeVcdiff(source, vcdtest::Header() + encoded);
+    EXPECT_EQ(r.code, 0) << r.error;
+    EXPECT_TRUE(r.target == target);
+    // With one byte less declared, the last instruction of the code runs past the window.
+    auto tight = DecodeVcdiff(source, vcdtest::Header() + window.Encode(target.size() - 1));
+    EXPECT_EQ(tight.code, kDecodeError);
+    joined += encoded;
+    joinedTarget += target;
+  }
+  // A window makes four or five copies, so a near position kept from one window to the next would
+  // send the later windows to the wrong slots.
+  auto ours = DecodeVcdiff(source, joined);
+  ASSERT_EQ(ours.code, 0) << ours.error;
+  EXPECT_TRUE(ours.target == joinedTarget);
+  if (HaveXdelta()) {
+    testkit::ScratchDir dir;
+    bool ok;
+    std::string theirs = XdeltaDecode(dir, source, joined, &ok);
+    ASSERT_TRUE(ok) << theirs;
+    EXPECT_TRUE(theirs == joinedTarget);
   }
 }
 
@@ -243,6 +408,18 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
   }
+  // Modes 0 to 5 can each name address 100, the first one past the segment, where nothing is
+  // written yet. The near slots are still zero, so modes 2 to 5 write the address as it is.
+  for (uint8_t mode = 0; mode < 6; ++mode) {
+    SCOPED_TRACE("address mode " + std::to_string(mode));
+    Window ahead{1, 100, 0, {{Op::Copy, "", 1, 100, mode}}};
+    EXPECT_EQ(DecodeVcdiff(source, vcdtest::Write({ahead})).code, kDecodeError);
+    // The last byte of the segment is still in reach.
+    Window lastByte{1, 100, 0, {{Op::Copy, "", 1, 99, mode}}};
+    auto r = DecodeVcdiff(source, vcdtest::Write({lastByte}));
+    EXPECT_EQ(r.code, 0) << r.error;
+    EXPECT_EQ(r.target, source.substr(99, 1));
+  }
 }
 
 TEST(Vcdiff, TotalOverTheTargetLimitIsRefused) {
@@ -269,7 +446,8 @@
 
 // The indexes follow the table's layout: 0 is RUN, 1 to 18 ADD, 19 to 162 nine groups of 16 COPY
 // codes, 163 to 246 ADD with COPY, and 247 to 255 COPY with ADD. A slip in one group shifts the
-// entries after it, which the checks at the group edges show.
+// entries after it, which the checks at the group edges show. The comparison of all 256 entries
+// that follows them also finds a slip that stays inside a group.
 TEST(Vcdiff, DefaultCodeTable) {
   const auto* t = KorDelta::VcdiffDecoder::DefaultCodeTable();
   // Spot checks across every group of the table.
@@ -290,6 +468,25 @@
   EXPECT_EQ(t[247].type1, 3);
   EXPECT_EQ(t[247].type2, 1);
   EXPECT_EQ(t[255].mode1, 8);
+  const std::vector<Code> expected = ExpectedCodeTable();
+  ASSERT_EQ(expected.size(), 256u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Code& want = expected[i];
+    EXPECT_EQ(t[i].type1, want.type1);
+    EXPECT_EQ(t[i].size1, want.size1);
+    EXPECT_EQ(t[i].type2, want.type2);
+    // A mode has a meaning only for a COPY, and the second size only with a second instruction.
+    if (want.type1 == kCopy) {
+      EXPECT_EQ(t[i].mode1, want.mode1);
+    }
+    if (want.type2 != kNone) {
+      EXPECT_EQ(t[i].size2, want.size2);
+    }
+    if (want.type2 == kCopy) {
+      EXPECT_EQ(t[i].mode2, want.mode2);
+    }
+  }
 }
 
 }  // namespace
